The read-only tests that take all permissions from an upload, a page or a folder never give them back, and they stop after the first check. So they do not show that the finding goes away once its cause is gone. The folder test is also weak: the locked folder is empty, so the count of unreached pages would be the same if the folder had been read. Each of these three tests should restore the modes, check the board again without privileges, and expect the readable result. The locked folder should hold a page that makes a difference.

Three tests here work the same way. They remove every permission bit from one path with fs::permissions and fs::perms::none, take on an Unprivileged, run the check once and look at the findings. Nothing puts the bits back afterwards. The page test even says so in a comment: the Unprivileged lasts to the end of the test and the modes stay as set.

That leaves two gaps. The first is that each test sees only the broken half of the story. A check that reported kFileNotRead for the upload for some reason unrelated to its modes would still satisfy the upload test, because there is no run on the same board with the upload readable. A second check with the modes restored is the natural control, and it ties the finding to its cause.

The second gap is in the folder test. Folder 12 is made with MakeFolder and is empty, while folder 13 holds 13.html, and the board file has no tops. The test expects one kUnreachedPage. An empty folder adds no page whether it can be listed or not, so the expected value is 1 in both situations. The test shows that the check does not stop, but it does not show that the folder was really closed to it.

Restoring modes needs some care about who does it. While an Unprivileged lives, a superuser's process runs with the effective user of nobody, and nobody may not change the modes of files that belong to the superuser. The restore therefore has to happen after the Unprivileged has ended. It should also happen when GTEST_SKIP or a failing ASSERT_EQ leaves the test early, and a plain fs::permissions call at the end of a block would miss both of those exits.

A small scoped class answers both points. TakenModes remembers the modes of one path, sets them to none, and puts the remembered modes back in its destructor. Local objects are destroyed in reverse order of their declaration, so declaring it before the Unprivileged in the same block means that the privileges return first and the modes second. The comment on the class states this order, because a reader who swapped the two declarations would break the restore when the tests run as the superuser.

I considered using SetModes for the restore, but it applies one mode to everything below the board's folder. That is too broad for tests about a single path, and it would also replace the modes that the files were created with. Remembering the value from fs::status is more exact and needs no assumption about the umask. The destructor uses the error_code overload of fs::permissions, so it cannot throw while a test is being left, and it reports a failed restore through EXPECT_FALSE instead of hiding it.

The second check has to be unprivileged as well. The superuser can read a file with no permission bits, so a second check with full privileges would succeed even if the restore had done nothing. Each test therefore takes a new Unprivileged after the inner block. That works because the first one has already returned the effective user to the superuser. For an ordinary user, Unprivileged changes nothing, and the owner's own read bit decides the outcome in both checks.

Take the upload test with a.pdf at mode 0644. Today the mode becomes 0, one check gives one kFileNotRead, and the mode is still 0 when the test ends. With the scoped class the first check gives the same single finding, and the file then returns to 0644. The second check should find no kFileNotRead, and EndsOf should be 0. The unreadable upload is probably the only thing on that board that ends a run, since the first check expects exactly one end and one such finding.

For the folder test I put a page 12.html into folder 12 in place of leaving the folder empty. While the folder has no permission bits, its content cannot be listed, so the expected count stays 1, for the page in folder 13. Once the modes are back, both pages are there to be found and the board file leads to neither, so the count becomes 2. The change from 1 to 2 shows that the first number really came from the closed folder.

The page test needs one more consideration, the lifetime of its findings. A CheckedBoard keeps what it found until the next check, so the assertions on the finding can stay outside the inner block, where they are today. After the second check the reference named finding no longer refers to anything valid, so only the fresh count may be looked at. I expect just that kFileNotRead is 0 there. The page's whole content is "x", and what else the check says about such a page is not this test's subject.

Restoring the modes probably helps with cleaning up as well. An ordinary user can have trouble deleting a folder that has no permission bits and holds a page, and that becomes more relevant now that folder 12 is no longer empty. The board is declared before the inner block and outlives it, so the modes are back by the time its temporary folder is deleted.

What the tests should pin down is therefore a pair of results for each path: the finding while the permission is missing, and the readable result once it is there again. All of the existing expectations about the first check remain, including the labels, the post number and the page's tail. The introductory comment should mention the second check, and the class needs the headers for std::error_code and std::move.

@@ -4,11 +4,14 @@
  * takes a snapshot of the folder before and after, so a check under read-only modes can be shown
  * to change no bytes and no modification times. SetModes applies one mode to the folder and
  * everything below it. The other tests take read permission from one upload, one page or one
- * folder, and see which finding is reported and whether it ends a run.
+ * folder, and see which finding is reported and whether it ends a run. Each of them then gives the
+ * permission back and checks anew, to see that the upload, page or folder is read after all.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/CheckedBoard.h"
 #include "tests/support/Unprivileged.h"
@@ -42,6 +45,28 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder.Native()))
         fs::permissions(entry.path(), modes);
 }
+
+// As long as it lives, one file or folder has no permission bits; then it gets back the modes it had.
+// Declare it before the Unprivileged of the same block: that one then ends first, and the superuser
+// may set the modes again.
+class TakenModes {
+  public:
+    explicit TakenModes(fs::path path)
+        : path_(std::move(path)), modes_(fs::status(path_).permissions()) {
+        fs::permissions(path_, fs::perms::none);
+    }
+    ~TakenModes() {
+        std::error_code error;
+        fs::permissions(path_, modes_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TakenModes(const TakenModes&) = delete;
+    TakenModes& operator=(const TakenModes&) = delete;
+
+  private:
+    const fs::path path_;
+    const fs::perms modes_;
+};
 
 TEST(ReadOnly, FoldersAreEnoughForACheckAndStayAsTheyAre) {
     CheckedBoard board;
@@ -78,10 +103,10 @@
                         testing::Post(5, "Anna", "1043846797",
                                       "<!--attachment: x--><a href=\"http://old.example/discus/messages/12/"
                                       "a.pdf\" target=_blank>a</a><!--/attachment-->"));
-    // With no permission bits left, the upload cannot be opened for reading by the unprivileged
-    // check.
-    fs::permissions(board.folder.Native("source/discus/messages/12/a.pdf"), fs::perms::none);
     {
+        // With no permission bits left, the upload cannot be opened for reading by the unprivileged
+        // check.
+        const TakenModes taken(board.folder.Native("source/discus/messages/12/a.pdf"));
         const testing::Unprivileged nobody;
         if (!nobody.IsSo()) GTEST_SKIP() << "modes do not count here";
         const BoardCheck& check = board.Check();
@@ -94,6 +119,12 @@
         EXPECT_TRUE(finding.detail.ends_with(u"12/a.pdf"));
         EXPECT_TRUE(check.FirstEnd()->label.ends_with(u" - ProcessAttachments()"));
     }
+    // The upload has its modes back. The superuser could read it in any case, so this check is
+    // unprivileged too.
+    const testing::Unprivileged nobody;
+    const BoardCheck& check = board.Check();
+    EXPECT_EQ(testing::EndsOf(check), 0);
+    EXPECT_EQ(board.CountOf(FindingKind::kFileNotRead), 0);
 }
 
 TEST(ReadOnly, APageThatMayNotBeReadEndsARunAndIsNamed) {
@@ -102,32 +133,43 @@
     board.WritePage("12/12.html", "x");
     // Else the page would be read for its charset too.
     board.state.Charset = u"utf-8";
-    fs::permissions(board.folder.Native("source/discus/messages/12/12.html"), fs::perms::none);
-    // There is no inner block here, so the Unprivileged lasts to the end of the test and the modes
-    // stay as set.
-    const testing::Unprivileged nobody;
-    if (!nobody.IsSo()) GTEST_SKIP() << "modes do not count here";
-    board.Check();
+    {
+        const TakenModes taken(board.folder.Native("source/discus/messages/12/12.html"));
+        const testing::Unprivileged nobody;
+        if (!nobody.IsSo()) GTEST_SKIP() << "modes do not count here";
+        board.Check();
+    }
+    // What was found outlives the block; it is good until the next check.
     ASSERT_EQ(board.CountOf(FindingKind::kFileNotRead), 1);
     const Finding& finding = board.Of(FindingKind::kFileNotRead).front();
     // The page is reported with backslashes as separators, so only its tail is matched.
     EXPECT_TRUE(finding.page.ends_with(u"\\12\\12.html"));
     EXPECT_TRUE(finding.label.starts_with(u"3002 - GetFileDataCharset() - "));
+    // With its modes back, the page is read. The finding above is not good any more after this check.
+    const testing::Unprivileged nobody;
+    board.Check();
+    EXPECT_EQ(board.CountOf(FindingKind::kFileNotRead), 0);
 }
 
 TEST(ReadOnly, AFolderThatMayNotBeLookedIntoDoesNotEndTheCheck) {
     CheckedBoard board;
     board.WriteBoardFile(testing::BoardFile("Main", {}));
     board.WritePage("13/13.html", "x");
-    board.folder.MakeFolder("source/discus/messages/12");
+    board.WritePage("12/12.html", "x");
     board.state.Charset = u"utf-8";
-    fs::permissions(board.folder.Native("source/discus/messages/12"), fs::perms::none);
+    {
+        const TakenModes taken(board.folder.Native("source/discus/messages/12"));
+        const testing::Unprivileged nobody;
+        if (!nobody.IsSo()) GTEST_SKIP() << "modes do not count here";
+        board.Check();
+        // The unreadable folder 12 does not stop the check; it goes on and still reports the page of
+        // folder 13 as one it did not reach. The page in folder 12 cannot be seen.
+        EXPECT_EQ(board.CountOf(FindingKind::kUnreachedPage), 1);
+    }
+    // With the modes of folder 12 back, its page is found as well.
     const testing::Unprivileged nobody;
-    if (!nobody.IsSo()) GTEST_SKIP() << "modes do not count here";
     board.Check();
-    // The unreadable folder 12 does not stop the check; it goes on and still reports one page it
-    // did not reach.
-    EXPECT_EQ(board.CountOf(FindingKind::kUnreachedPage), 1);
+    EXPECT_EQ(board.CountOf(FindingKind::kUnreachedPage), 2);
 }
 
 }  // namespace
